The concealment tests barely exercise the history ring. conceal.h says that the ring may start at any write position, that a ring shorter than 4096 samples is read round again, and that an empty one counts as silence in pitch concealment. No test tries a short or empty ring, and the pitch output is checked from one write position only. A wrapping mistake would replay the wrong audio in an underrun and still pass. Please cover varied write positions, short rings in the decay and pitch modes, and an empty ring for pitch concealment, keeping the existing checks.

The contract I want to pin down is the comment on fill() in conceal.h. The index is the ring's next write position, so the oldest sample sits at the index and the newest sits just before it. A ring shorter than 4096 samples is read round again, and an empty ring counts as silence. begin() takes the ring on the same terms. Each of these statements is about index arithmetic, where an off-by-one error or a wrong modulus is easy to make and hard to hear.

The present checks touch this only lightly. The fill test ends by comparing coarse[0] with the average of 1000, 1001, 1002 and 1003, which are four neighbours well away from the end of the ring. The silence test begins at index 0, and so does the restart in BeginReplacesTheWholeState. At index 0 the ring is already in time order, so code that ignored the index would give the same result there.

The coarse copy deserves a closer look, because the pitch search depends on it. If the ring starts at 1000, the wrap comes after 3096 samples, and 3096 is a multiple of four. The wrap therefore falls exactly between two groups of four, and no average ever mixes samples from the two ends of the ring. An index of 1002 moves the wrap to 3094 samples, which is the middle of group 773.

I work that case through with a ring whose samples count up from 1. Group 773 covers frames 3092 to 3095, and these come from ring positions 4094, 4095, 0 and 1. The values are 4095, 4096, 1 and 2, so the average is 2048.5. The existing coarse[0] check says nothing about such a group. The new test compares all 1024 coarse values with the average of their four frames, so this group is included.

For the copy itself I prefer a table of ring sizes and indexes with a full comparison to a few more spot checks. The rule is the same for every row: frame i must equal the ring sample at index plus i, modulo the ring size. A full comparison costs little on 4096 samples, and its message gives both the row and the first wrong frame. Counting from 1 rather than 0 also keeps real samples distinct from the zeros of a fresh PitchConcealer.

The short sizes need some care. I use 1024 and 1, and both divide 4096. With such a size, reading forward from the index ends exactly on the newest sample, so both halves of the contract hold at once. With a size that does not divide 4096, the copy cannot both start at the oldest sample and end at the newest one without a choice that the header does not spell out. I do not want a test to settle that choice by accident, so the table says why its sizes are what they are.

The decay mode has its own way to the newest sample, because a Concealer in that mode has no PitchConcealer. The present test covers index 0 on a ring whose last sample is at 4095. If the code wrapped at a fixed 4096 instead of at the ring's length, this check would still pass. I therefore add a ring of 1024 samples with 0.25 at position 0 and -0.75 at position 1023. Beginning at index 1 must give 0.25 × 0.995, which is 0.24875, and beginning at index 0 must give -0.74625.

For pitch mode, the strongest statement is that the output does not depend on where the ring starts. The repeat test already holds 2500 output samples in out and has checked them against the input. I can lay the same history out from another write position, run the concealer again and require the same 2500 samples. That covers the full level, the fade and the silence after it, without repeating the gain arithmetic.

I choose indexes 100 and 4095 for this comparison. The last period is 200 samples long, so at index 100 its first half occupies positions 3996 to 4095 and its second half positions 0 to 99. A copy that failed to wrap would break the repeated sound in the middle. At 4095 only the oldest sample comes before the wrap, which is the extreme case. A small helper, as_ring, builds these layouts, so each test can still describe its signal in time order.

A short ring has a further consequence in pitch mode. If 1024 samples of noise are read round four times, the history repeats every 1024 samples, and that lag lies inside the documented range of 48 to 1600. The concealer should therefore repeat with period 1024. The first 480 samples are at full level, so they must equal the ring read onward from the index. I begin at 700, so that this stretch passes the end of the ring after 324 samples.

The hold path needs the same treatment. The present silence test has its newest sample at position 4095 and begins at index 0. Laid out with index 1, the same history has that sample at position 0. The first output must again be 0.0002 × 0.995. If the code always took the last element of the ring, it would return 0 here, while the existing check would still pass.

For the empty ring I call fill() directly, because the silence rule is written there. A fresh PitchConcealer already has mode hold and held at 0, so filling it from an empty ring would prove very little. I fill it first with noise of period 200 and assert that it is in repeat mode. The empty fill must then switch it to hold with held at 0, and the next hundred samples must be 0. That catches an early return that leaves the old period playing.

BeginReplacesTheWholeState is the natural place for one more transition. It restarts a repeat with another repeat, both from index 0. A real buffer probably meets each underrun at a different write position, and sometimes with nothing periodic to repeat. I extend the test so that the same Concealer goes from repeat to hold at index 100, and then back to repeat at the same index. The last step must give x[4096 - 300], which is the value the test already expects after a restart.

Every existing assertion stays as it is, and the new ones rest on the documented contract or on values already established in the same test. Exact equality is fair for copied samples and for the averages of small whole numbers. Wherever a decay factor is involved I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. The opening comment of the file lists what is tested, so it should mention the ring layouts as well. The concealer needs no change for any of this.

@@ -3,7 +3,8 @@
  * through make(), begin() and next(), and fill() directly where its state matters. Pitch tests use
  * generated noise with a known period, so the expected output can be read straight from the input.
  * To test the correlation threshold, a signal is tuned by bisection to a wanted value and measured
- * by a separate plain calculation before fill() sees it.
+ * by a separate plain calculation before fill() sees it. The history ring is tried at several write
+ * positions, shorter than 4096 samples, and empty.
  */
 #include "core/mix/conceal.h"
 
@@ -89,6 +90,15 @@
   // A second begin() must replace the nearly decayed value with the new newest sample.
   begin(c, history, 0);
   EXPECT_FLOAT_EQ(next(c), -0.5f * 0.995f);
+
+  // A shorter ring wraps at its own length, not at 4096.
+  std::vector<float> short_ring(1024, 0.0f);
+  short_ring[0] = 0.25f;
+  short_ring[1023] = -0.75f;
+  begin(c, short_ring, 1);
+  EXPECT_FLOAT_EQ(next(c), 0.25f * 0.995f);
+  begin(c, short_ring, 0);
+  EXPECT_FLOAT_EQ(next(c), -0.75f * 0.995f);
 }
 
 TEST(Conceal, FillCopiesTheRingInTimeOrder) {
@@ -106,6 +116,45 @@
   EXPECT_EQ(p.coarse[0], 0.25f * (1000 + 1001 + 1002 + 1003));
 }
 
+TEST(Conceal, FillReadsEachRingFromItsWritePosition) {
+  struct Case {
+    const char* name;
+    std::size_t size, index;
+  };
+  // Every size divides 4096, so the last sample copied is the newest one, just before `index`.
+  const std::vector<Case> cases = {
+      {"no wrap", 4096, 0},
+      // The wrap comes after 3094 samples, in the middle of coarse group 773.
+      {"wrap inside a coarse group", 4096, 1002},
+      {"wrap after one sample", 4096, 4095},
+      {"short ring from its start", 1024, 0},
+      {"short ring from further in", 1024, 102},
+      {"ring of one sample", 1, 0},
+  };
+  for (const auto& c : cases) {
+    // Counting from 1 keeps every sample apart from the zeros of a fresh state.
+    std::vector<float> history(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) history[i] = static_cast<float>(i + 1);
+    PitchConcealer p;
+    fill(p, history, c.index);
+    for (std::size_t i = 0; i < kHistorySamples; ++i) {
+      ASSERT_EQ(p.frames[i], history[(c.index + i) % c.size]) << c.name << ", frame " << i;
+    }
+    for (std::size_t i = 0; i < kCoarseSamples; ++i) {
+      const float* group = &p.frames[4 * i];
+      ASSERT_EQ(p.coarse[i], 0.25f * (group[0] + group[1] + group[2] + group[3]))
+          << c.name << ", group " << i;
+    }
+  }
+}
+
+// The history `x`, oldest sample first, laid out as a ring whose next write position is `index`.
+std::vector<float> as_ring(const std::vector<float>& x, std::size_t index) {
+  std::vector<float> ring(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) ring[(index + i) % x.size()] = x[i];
+  return ring;
+}
+
 // A history of 4096 samples whose last `period` samples repeat: white noise of that period.
 std::vector<float> periodic_noise(std::size_t period, unsigned seed) {
   // The seed makes runs repeatable, but the standard does not fix the distribution's exact values
@@ -140,6 +189,16 @@
   EXPECT_FLOAT_EQ(out[840], 0.75f * x[4096 - period + 840 % period]);
   // 480 + 1440 = 1920 is the first sample with gain 0.
   for (std::size_t k = 1920; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
+
+  // The output must not depend on where the ring starts. At index 100 the 200 samples of the last
+  // period lie on both sides of the ring's end.
+  const std::vector<std::size_t> positions = {100, 4095};
+  for (const std::size_t index : positions) {
+    begin(c, as_ring(x, index), index);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(next(c), out[k]) << "index " << index << ", sample " << k;
+    }
+  }
 }
 
 TEST(Conceal, PitchFindsAPeriodNearTheLongestLag) {
@@ -161,6 +220,35 @@
   begin(c, x, 0);
   EXPECT_EQ(c.pitch->mode, PitchConcealer::Mode::hold);
   EXPECT_FLOAT_EQ(next(c), 0.0002f * 0.995f);
+
+  // With index 1 the newest sample is the first one of the ring.
+  begin(c, as_ring(x, 1), 1);
+  EXPECT_EQ(c.pitch->mode, PitchConcealer::Mode::hold);
+  EXPECT_FLOAT_EQ(next(c), 0.0002f * 0.995f);
+}
+
+TEST(Conceal, PitchRepeatsAShortRing) {
+  // Noise with no period of its own; read round four times, it repeats every 1024 samples.
+  std::vector<float> ring = periodic_noise(1024, 9);
+  ring.resize(1024);
+  Concealer c = make(ConcealMode::pitch);
+  begin(c, ring, 700);
+  ASSERT_EQ(c.pitch->mode, PitchConcealer::Mode::repeat);
+  EXPECT_EQ(c.pitch->period, 1024u);
+  // Full level throughout; the ring's end is passed after 324 samples.
+  for (std::size_t k = 0; k < 480; ++k) ASSERT_EQ(next(c), ring[(700 + k) % 1024]) << k;
+}
+
+TEST(Conceal, AnEmptyRingCountsAsSilence) {
+  PitchConcealer p;
+  // A repeat comes first, so the silence cannot be left over from a fresh state.
+  fill(p, periodic_noise(200, 7), 0);
+  ASSERT_EQ(p.mode, PitchConcealer::Mode::repeat);
+  const std::vector<float> empty;
+  fill(p, empty, 0);
+  EXPECT_EQ(p.mode, PitchConcealer::Mode::hold);
+  EXPECT_EQ(p.held, 0.0f);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(next(p), 0.0f) << i;
 }
 
 // Correlation at `lag` of the last 1024 samples, computed plainly in double.
@@ -252,6 +340,16 @@
   begin(c, x, 0);
   EXPECT_EQ(c.pitch->pos, 0u);
   EXPECT_EQ(next(c), x[4096 - 300]);  // the fade starts over
+
+  // From repeat to hold and back, with the write position moved to 100.
+  std::vector<float> quiet(4096, 0.0f);
+  quiet[99] = 0.0002f;
+  begin(c, quiet, 100);
+  EXPECT_EQ(c.pitch->mode, PitchConcealer::Mode::hold);
+  EXPECT_FLOAT_EQ(next(c), 0.0002f * 0.995f);
+  begin(c, as_ring(x, 100), 100);
+  EXPECT_EQ(c.pitch->mode, PitchConcealer::Mode::repeat);
+  EXPECT_EQ(next(c), x[4096 - 300]);
 }
 
 TEST(Conceal, ModeWords) {
